The project switch tests type a pending project description only in the case where opening the other project fails. An ordinary, successful switch with an unsaved description is not tested, although that is what users do most. Please cover it in both directions between the two projects. The typed text must end up in the row of the project it was typed on, the other project's row must stay as it was, and the panel must show the opened project's own name and description, without any message. The failed-switch test should also check the description shown once the panel recovers.

The test class has two subjects today: pendingDocumentEdit, which runs over data rows, and failedSwitchKeepsNoPanelOfThePreviousProject. The project description is typed only in the second one, and there the catagories table is renamed to catagories_gone just before Other is chosen. The description is therefore pending only on a switch that is made to break. Nothing here pins down the plain case, where a manager types into the description, picks another project and everything works.

That gap matters because the two outcomes can go wrong independently. A failed switch leaves an emptied panel behind, so a late write has little text to put under the wrong key. A successful switch fills the same ProjectName and ProjectDescription fields with the next project's values. If the pending text were written too late, or its modified mark survived the refill, the text could land in the newly opened project or be lost without an error. A test of the successful path should see both mistakes.

I want one test that goes from Plan to Other and back to Plan, rather than a data row per direction. Separate rows would start from a fresh workspace each time and would only repeat the first step with the names exchanged. The way back starts from a panel that has just been refilled after a save, and that is where a leftover mark or a stale project key would show. It also lets the test check that Plan's panel shows the stored text when Plan is opened again, not the text it had at the start.

With concrete values, Plan starts with the description "About Plan". Typing " pending" at its end and choosing Other should give "Plan/About Plan pending" from projectRow(plan) and leave projectRow(other) at "Other/About Other". Were the text written under the new key, the second value would become "Other/About Plan pending" and the comparison would fail. Today no test makes these comparisons after a successful switch. Typing " too" on Other and returning to Plan should then give "Other/About Other too", while Plan's row still reads "Plan/About Plan pending".

The rows alone are not enough, because the panel could show one project's text while the database is correct. projectRow joins name and description with a slash, so a small helper that joins the two panel fields in the same way lets row and panel be compared against the same kind of string. I also check CurrentProjectID after each switch, so that a switch which never happened cannot pass as a correct save. The member list after each switch belongs to the same panel, and the two projects differ there by DAVE. Finally, the dialogs must have recorded no message, since both switches are ordinary.

Typing at the end takes two steps: the cursor goes to QTextCursor::End and then typeText sends the text. The failed-switch test has these steps inline, and the new test needs them twice. I prefer to give them a name in TwoProjects and use it in all three places. Forgetting the cursor move would probably put the text in front of the description, which would make a test fail for a reason unrelated to the switch. The failed-switch test still types the same " pending" at the same position.

The end of the failed-switch test has a related weakness. After the table is restored and the root node is selected, it checks Other's row, the name on the panel and the member list, but not the description on the panel. An empty description field, or one still holding Plan's text, would pass there. Comparing it with "About Other" closes that, and every check already in place stays.

I leave out a refused save of the description. The document test knows its exact message, but the wording for the project panel still has to be checked in the program, and I do not want to assert a guess. The new expectations rest on behaviour that these tests already rely on: a chosen project fills the panel, BOB manages both projects, and pending text belongs to the project on whose panel it was typed.

@@ -25,6 +25,19 @@
             .scalar("select concat(ProjectName, '/', Description) from projects where ProjectID = :p", {{"p", id}})
             .toString();
     }
+
+    // What the project panel shows, in the form of projectRow().
+    QString projectPanel() const
+    {
+        return m->ProjectName->text() + '/' + m->ProjectDescription->toPlainText();
+    }
+
+    // Types at the end of the description on the project panel.
+    void typeDescription(const QString& text)
+    {
+        m->ProjectDescription->moveCursor(QTextCursor::End);
+        typeText(m->ProjectDescription, text);
+    }
 };
 } // namespace
 
@@ -33,6 +46,7 @@
 private slots:
     void pendingDocumentEdit_data();
     void pendingDocumentEdit();
+    void pendingProjectDescription();
     void failedSwitchKeepsNoPanelOfThePreviousProject();
 };
 
@@ -76,14 +90,39 @@
     QCOMPARE(s.f.dialogs.messages.size(), refusedFirst ? 1 : 0);
 }
 
+void TestProjectSwitch::pendingProjectDescription()
+{
+    TwoProjects s;
+    QVERIFY(s.login("BOB"));
+    s.choose("Plan");
+    s.typeDescription(" pending");
+    s.choose("Other");
+
+    // The text went to Plan; Other's row and panel have their own.
+    QCOMPARE(s.m->CurrentProjectID, s.other);
+    QCOMPARE(s.projectRow(s.plan), QString("Plan/About Plan pending"));
+    QCOMPARE(s.projectRow(s.other), QString("Other/About Other"));
+    QCOMPARE(s.projectPanel(), QString("Other/About Other"));
+    QCOMPARE(items(s.m->member_list), (QStringList{"BOB", "CAROL", "DAVE"}));
+
+    // The same on the way back, from a panel filled by the switch; Plan shows what was stored.
+    s.typeDescription(" too");
+    s.choose("Plan");
+    QCOMPARE(s.m->CurrentProjectID, s.plan);
+    QCOMPARE(s.projectRow(s.other), QString("Other/About Other too"));
+    QCOMPARE(s.projectRow(s.plan), QString("Plan/About Plan pending"));
+    QCOMPARE(s.projectPanel(), QString("Plan/About Plan pending"));
+    QCOMPARE(items(s.m->member_list), (QStringList{"BOB", "CAROL"}));
+    QCOMPARE(s.f.dialogs.messages.size(), 0);
+}
+
 void TestProjectSwitch::failedSwitchKeepsNoPanelOfThePreviousProject()
 {
     TwoProjects s;
     QVERIFY(s.login("BOB"));
     s.choose("Plan");
     QCOMPARE(items(s.m->member_list), (QStringList{"BOB", "CAROL"}));
-    s.m->ProjectDescription->moveCursor(QTextCursor::End);
-    typeText(s.m->ProjectDescription, " pending");
+    s.typeDescription(" pending");
     // Other's own row is found; reading its outline fails.
     s.f.db.exec("rename table catagories to catagories_gone");
     s.choose("Other");
@@ -109,6 +148,7 @@
     s.select(s.m->ProjectTree->rootNode());
     QCOMPARE(s.projectRow(s.other), QString("Other/About Other"));
     QCOMPARE(s.m->ProjectName->text(), QString("Other"));
+    QCOMPARE(s.m->ProjectDescription->toPlainText(), QString("About Other"));
     QCOMPARE(items(s.m->member_list), (QStringList{"BOB", "CAROL", "DAVE"}));
     QCOMPARE(s.f.dialogs.messages.size(), 1);
 }
